When the built disc measures larger than its capacity, the run gives up unless one title alone can absorb the whole excess, even if several titles together still have room above the lowest rate. Encoding again is also careless. The new file skips checks that a first encode gets, a file listed twice is renewed for one listing, and a cancel while the disc is rebuilt counts as a disc that fits. Please let several titles share the excess when needed, treat repeated listings as one file, apply the first encode's checks, and report a cancel as a cancel.

DiscFits measures the image, and when it exceeds the capacity it asks the plan for one title through TitleToEncodeAgain. That call returns -1 when no single encoded title can absorb the whole excess, and the code then deletes VIDEO_TS and AUDIO_TS and fails with the too-large text. For a disc of many similar episodes this is harsh. Each of them may have a little room above the lowest rate, and together they may have more than enough.

EncodeAgain has weaknesses of its own. After the conversion it checks only that the output has a size and was written since the start. The first encode in RepairTitle also checks that the source did not change while it was read, that the result is DVD compliant, that it has video, and that it is as long as the title was when it was added. A title that is made again ends up on the disc just like the first one, so I see no reason to trust it more.

The record of the repair makes this worse. EncodeAgain builds the origin after the conversion, so a source that was modified during the second encode is recorded in its new state. RepairStillValid would then probably accept that file in a later run, because the source matches the record. The origin has to be taken before the conversion starts, as RepairTitle already does.

The third problem is a file listed more than once. RepairTitle makes it once and points the later title at the same RepairedPath, but it returns before titleTargets_ is set for that later title. If the plan picks the later listing, EncodeAgain starts from the default target that the list was filled with, not from the shape and sound the file was really made for. If the plan picks the earlier listing, only that title gets Rewritten and AddTitleTracks, so the other one keeps its old size in the plan and whatever was built from the old file.

The last one is a small logic slip. When rebuilding the disc fails, DiscFits returns Cancelled() || Fail(...). Cancelled() is true on a cancel, as its use in EncodeAgain shows, and true from DiscFits means that the disc fits. A cancelled rebuild can therefore pass for a good disc. Returning !Cancelled() && Fail(...) gives false in both cases and still records the right reason.

For the checks, I put the conversion and the judgement of its result into one file-local function, ConvertTitle, and call it from both places. It returns whether the run was stopped and, if not, the reason why the file cannot be used. The alternative is to copy the missing conditions into EncodeAgain, but the two copies already differ. WholeTitle stays with the callers, since it is a member that reports its own failure. The existing texts and the message box stay as they are, so nothing new needs translating.

For the excess, I keep the single-title answer of the plan whenever it names a title that has its file to itself. That is the cheapest repair, and its rate is the same as today. Otherwise RefitsFor looks at every file that was encoded and asks how many bytes it can give up. DiscFitPlan has no direct query for this, but RefitRate returns 0 once a rate falls below the floor, so a bisection between 0 and WrittenBytes finds the limit to within one sector. This relies on RefitRate falling as the excess grows, which its description implies.

The candidates are ordered by how much the disc gains from each, and I take only as many as are needed to cover the excess. Spreading the loss over every title would be gentler on the picture, but it would encode a whole season again when two episodes are enough. Among the chosen files the excess is divided in proportion to what each can give, so none is pushed to the floor while another keeps spare room. The proportion is computed in double, because the product of two byte counts of several gigabytes can overflow 64 bits.

Take a disc that is 90,000,000 bytes too large, with three titles that can give up at most 60,000,000, 50,000,000 and 20,000,000 bytes. Today TitleToEncodeAgain returns -1, the folders are deleted and the run fails. With the new lines the first two titles are chosen, since together they offer 110,000,000 bytes. Their shares are about 49,090,910 and 40,909,091 bytes, which add up to just over the excess. The third title is left alone.

Now take one file listed twice on a disc that is 40,000,000 bytes too large, where one copy can give up 60,000,000 bytes. Today the rate is chosen as if one copy had to lose all 40,000,000 bytes, so the picture pays for about twice the saving that is needed. With the new lines the two copies count as one candidate that offers 120,000,000 bytes, and each copy loses about 20,000,000. The file is encoded once, and both listings then get the new path, target, planned size and tracks.

A title that goes on the disc as its source has an empty RepairedPath, and there is no encode to replace. SharersOf returns nothing for it, so it can never become a candidate, even if the plan marks it as one to encode. If all candidates together cannot cover the excess, the result is empty and the run fails with the same text as before. A file whose listings are planned differently is represented by the first listing that the plan counts as encoded.

The limit kMostEncodesAgain now counts rounds instead of titles, because one round may encode several files before the disc is built and measured again. The condition that the previous round must have made the disc smaller stays, so a converter that ignores the rate still ends the loop. Within a round the files are encoded one after another, in list order and each on all cores. Running them at once would need locking around the plan and an ordered log, and I do not think a rare correction pass justifies that yet.

Copying the target for a repeated listing also means that titleTargets_ tells the truth for it before any second encode. AddTitleTracks probably reads the sound format from there, in which case the added tracks of both listings now agree with the file they belong to. That still has to be checked against a disc with extra sound tracks on a repeated title.

A test should pin down a list in which no single title can absorb the excess but two can, and expect a finished disc with exactly those two converted again. Another should list one file twice, force a second encode, and expect a single extra conversion whose target has the shape and sound of the first. I would also add a source that is modified during the second encode, a second encode that comes out too short, and a cancel during the rebuild with the navigation proof cleared. StartRun must return false for all three, and the last must give the cancel text as its reason.

@@ -47,7 +47,9 @@
 namespace vantrel {
 namespace {
 
-constexpr int kMostEncodesAgain = 3;  // titles encoded again to bring a measured disc under its capacity
+// Rounds of encoding titles again to bring a measured disc under its capacity; the disc is
+// built and measured after each.
+constexpr int kMostEncodesAgain = 3;
 
 // File times come from a coarser clock than now(): a second of slack.
 bool WrittenSince(const std::string& path, std::filesystem::file_time_type start) {
@@ -78,6 +80,38 @@
 }
 
 
+// What came of making a title's file: it is good when neither is set.
+struct MadeTitle {
+  bool stopped = false;  // the run stops (a cancel, another title's failure)
+  std::string problem;   // why the file cannot be used
+};
+
+// Makes `output` from `source` for `target` and checks what came out, a title's first
+// encode and one made again to fit alike. `origin` is the source as it was before the
+// conversion read it. The conversion may rewrite `output`.
+MadeTitle ConvertTitle(const AuthoringSteps& steps, const std::string& source, const RepairOrigin& origin,
+                       std::string& output, TvStandard standard, const DiscTarget& target, RunQuestion& question,
+                       RunStatus& status, int cores) {
+  const auto started = std::filesystem::file_time_type::clock::now();
+  if (steps.convertToDvdMpeg) steps.convertToDvdMpeg(source, output, standard, target, status, cores);
+  // A source written to while it was read gives a title of what happened to be there.
+  if (!origin.SourceUnchanged()) {
+    DeleteFolderTree(output);
+    return {false, Format(Tr(AuthoringDriver::kSourceChangedText), source.c_str())};
+  }
+  // A conversion that wrote nothing must not pass: an unopenable file would count as
+  // compliant and an unreadable one as having video.
+  const bool written = FileSize(output) > 0 && WrittenSince(output, started);
+  const int video = steps.hasVideoStream ? steps.hasVideoStream(output) : 1;
+  // A title stopped because the run stops says nothing.
+  if (CancelRequested()) return {true, ""};
+  if (!written || !DvdCompliance(output, question) || video == 0) {
+    question.ShowMessage(Tr("无法修复(转换) ") + output);
+    return {false, Tr("无法修复视频文件，创建 DVD 失败。")};
+  }
+  return {};
+}
+
 void Say(RunStatus& status, const std::string& text, int kind = kStatusGreen) {
   status.ShowStatus(text, 0, kStatusLogAndProgress, kind);
 }
@@ -143,6 +177,80 @@
 std::vector<int> AndAfter(std::vector<int> tasks, const std::vector<int>& more) {
   tasks.insert(tasks.end(), more.begin(), more.end());
   return tasks;
+}
+
+// The titles that go on the disc with the file made for title `index`, itself among them,
+// in list order: more than one when a file is listed again. None when nothing was made for
+// it (its source is used as it is).
+std::vector<std::size_t> SharersOf(const MenuModel& model, std::size_t index) {
+  const auto& titles = model.Titles();
+  const std::string& made = titles[index]->RepairedPath;
+  std::vector<std::size_t> sharers;
+  if (made.empty()) return sharers;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i]->RepairedPath == made) sharers.push_back(i);
+  return sharers;
+}
+
+// The most bytes title `index` can lose with its rate still at or above the lowest, to
+// within a sector; 0 when it has none to lose.
+std::int64_t MostBytesOff(const DiscFitPlan& plan, int index) {
+  std::int64_t can = 0;
+  std::int64_t cannot = plan.WrittenBytes(index);
+  while (cannot - can > kDiscSectorBytes) {
+    const std::int64_t middle = can + (cannot - can) / 2;
+    if (plan.RefitRate(index, middle) > 0) can = middle;
+    else cannot = middle;
+  }
+  return can;
+}
+
+// A title to encode again, and the video rate it is given.
+struct Refit {
+  int title = 0;
+  int rate = 0;
+};
+
+// What to encode again to take `excess` bytes off the disc: the plan's one title when it
+// can do it alone, else as few files as can do it together, each losing its share. Empty
+// when all of them cannot.
+std::vector<Refit> RefitsFor(const DiscFitPlan& plan, const MenuModel& model, std::int64_t excess) {
+  int rate = 0;
+  const int one = plan.TitleToEncodeAgain(excess, rate);
+  if (one >= 0 && SharersOf(model, std::size_t(one)).size() == 1) return {Refit{one, rate}};
+
+  struct Candidate {
+    int title;
+    std::int64_t most;    // bytes one copy of its file can lose
+    std::int64_t copies;  // how often the file is on the disc: each copy loses them
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < model.TitleCount(); ++i) {
+    // A file listed more than once counts once, as its first title planned as an encode.
+    const std::vector<std::size_t> sharers = SharersOf(model, std::size_t(i));
+    const auto first = std::find_if(sharers.begin(), sharers.end(),
+                                    [&](std::size_t sharer) { return plan.Encodes(int(sharer)); });
+    if (first == sharers.end() || int(*first) != i) continue;
+    if (const std::int64_t most = MostBytesOff(plan, i); most > 0)
+      candidates.push_back({i, most, std::int64_t(sharers.size())});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.most * a.copies > b.most * b.copies;
+  });
+  std::int64_t total = 0;
+  std::size_t used = 0;
+  for (; used < candidates.size() && total < excess; ++used) total += candidates[used].most * candidates[used].copies;
+  if (total < excess) return {};
+
+  const double part = double(excess) / double(total);
+  std::vector<Refit> refits;
+  for (std::size_t n = 0; n < used; ++n) {
+    const Candidate& candidate = candidates[n];
+    const std::int64_t share = std::min(candidate.most, std::int64_t(part * double(candidate.most)) + 1);
+    refits.push_back({candidate.title, plan.RefitRate(candidate.title, share)});
+  }
+  std::sort(refits.begin(), refits.end(), [](const Refit& a, const Refit& b) { return a.title < b.title; });
+  return refits;
 }
 
 }  // namespace
@@ -358,8 +466,8 @@
   if (!plan_) return true;
   const std::int64_t capacity = plan_->CapacityBytes();
   // A short title's rate control lands within a few per cent of what it is asked, either
-  // way, so one re-encode may bring the disc closer without bringing it under. Another is
-  // tried while each one makes the disc smaller, up to kMostEncodesAgain.
+  // way, so one round of encoding again may bring the disc closer without bringing it
+  // under. Another is tried while each one makes the disc smaller, up to kMostEncodesAgain.
   std::int64_t before = std::numeric_limits<std::int64_t>::max();
   for (int left = mayEncodeAgain ? kMostEncodesAgain : 0;; --left) {
     std::string why;
@@ -371,46 +479,59 @@
     if (bytes <= capacity) return true;
     const bool again = left > 0 && bytes < before;
     before = bytes;
-    int rate = 0;
-    const int title = again ? plan_->TitleToEncodeAgain(bytes - capacity, rate) : -1;
-    if (title < 0) {
+    const std::vector<Refit> refits =
+        again ? RefitsFor(*plan_, model_, bytes - capacity) : std::vector<Refit>();
+    if (refits.empty()) {
       // A disc that cannot be written is not left to pass for one.
       DeleteFolderTree(folders_.output + "/VIDEO_TS");
       DeleteFolderTree(folders_.output + "/AUDIO_TS");
       return Fail(FitTooLargeText(bytes, capacity));
     }
-    Log(FitAgainText(title + 1, FileNameOf(model_.Titles()[size_t(title)]->SourcePath), plan_->WrittenRate(title), rate,
-                     bytes - capacity));
-    if (!EncodeAgain(title, rate)) return false;
+    for (const Refit& refit : refits) {
+      Log(FitAgainText(refit.title + 1, FileNameOf(model_.Titles()[size_t(refit.title)]->SourcePath),
+                       plan_->WrittenRate(refit.title), refit.rate, bytes - capacity));
+      if (!EncodeAgain(refit.title, refit.rate)) return false;
+    }
     DeleteFolderTree(folders_.output + "/VIDEO_TS");
     DeleteFolderTree(folders_.output + "/AUDIO_TS");
-    if (!AuthorDisc(stop)) return Cancelled() || Fail(Tr("建立 DVD 失败。"));
-  }
-}
-
-// A title is made again from its source at the lower rate; the new file
-// replaces the old one only once it is complete.
+    // A cancelled rebuild is no disc that fits.
+    if (!AuthorDisc(stop)) return !Cancelled() && Fail(Tr("建立 DVD 失败。"));
+  }
+}
+
+// A title is made again from its source at the lower rate, and checked as its first encode
+// was; the new file replaces the old one only once it is complete. Every title that shares
+// the file goes on the disc with the new one.
 bool AuthoringDriver::EncodeAgain(int index, int rate) {
-  MenuEntry& entry = *model_.Titles()[size_t(index)];
+  const auto& titles = model_.Titles();
+  const std::string& source = titles[size_t(index)]->SourcePath;
   const TvStandard standard = settings_.Standard();
+  // Told by the old file's name, which the conversion may change.
+  const std::vector<std::size_t> sharers = SharersOf(model_, size_t(index));
   DiscTarget target = titleTargets_[size_t(index)];
   target.videoBitRate = rate;
-  std::string output = entry.RepairedPath;
+  std::string output = titles[size_t(index)]->RepairedPath;
+  // The source as it is before it is read: a change while it is encoded must show.
+  const RepairOrigin origin = OriginOf(source, standard, target);
   ForgetRepair(output);
-  const auto started = std::filesystem::file_time_type::clock::now();
-  if (steps_.convertToDvdMpeg)
-    steps_.convertToDvdMpeg(entry.SourcePath, output, standard, target, Status(),
-                            cores_ > 0 ? cores_ : TaskGraph::MachineCores());
-  if (Cancelled()) return false;
-  if (FileSize(output) <= 0 || !WrittenSince(output, started)) {
-    Question().ShowMessage(Tr("无法修复(转换) ") + output);
-    return Fail(Tr("无法修复视频文件，创建 DVD 失败。"));
-  }
-  entry.RepairedPath = output;
-  titleTargets_[size_t(index)] = target;
-  RecordRepair(output, OriginOf(entry.SourcePath, standard, target));
-  plan_->Rewritten(index, rate, std::int64_t(FileSize(output)));
-  return AddTitleTracks(size_t(index), Status());
+  const MadeTitle made = ConvertTitle(steps_, source, origin, output, standard, target, Question(), Status(),
+                                      cores_ > 0 ? cores_ : TaskGraph::MachineCores());
+  if (Cancelled() || made.stopped) return false;
+  if (!made.problem.empty()) return Fail(made.problem);
+  if (!WholeTitle(size_t(index), output, Status())) {
+    DeleteFolderTree(output);
+    return false;
+  }
+  RecordRepair(output, origin);
+  const std::int64_t bytes = std::int64_t(FileSize(output));
+  for (const std::size_t sharer : sharers) {
+    titles[sharer]->RepairedPath = output;
+    titleTargets_[sharer] = target;
+    plan_->Rewritten(int(sharer), rate, bytes);
+    // Its tracks were added to the old file.
+    if (!AddTitleTracks(sharer, Status())) return false;
+  }
+  return true;
 }
 
 bool AuthoringDriver::ProveDisc() {
@@ -580,6 +701,8 @@
   if (work.sameAs[i] >= 0) {
     // The same file listed again is made once: its earlier title's file serves both.
     entry.RepairedPath = titles[std::size_t(work.sameAs[i])]->RepairedPath;
+    // So does what it was made for: an encode to fit may start from either title.
+    titleTargets_[i] = titleTargets_[std::size_t(work.sameAs[i])];
     written(entry.RepairedPath.empty() ? source : entry.RepairedPath);
     return true;
   }
@@ -618,23 +741,10 @@
   // A repair left by an earlier run must not pass for this one's.
   ForgetRepair(DvdMpegOutputName(target));
   DeleteFolderTree(target);
-  const auto started = std::filesystem::file_time_type::clock::now();
-  if (steps_.convertToDvdMpeg) steps_.convertToDvdMpeg(source, target, standard, titleTarget, status, cores);
-  // A source written to while it was read gives a title of what happened to be there.
-  if (!origin.SourceUnchanged()) {
-    DeleteFolderTree(target);
-    return Fail(Format(Tr(kSourceChangedText), source.c_str()), &status);
-  }
-  // A conversion that wrote nothing must not pass: an unopenable file would count as
-  // compliant and an unreadable one as having video.
-  const bool made = FileSize(target) > 0 && WrittenSince(target, started);
-  const int video = steps_.hasVideoStream ? steps_.hasVideoStream(target) : 1;
-  // A title stopped because the run stops (a cancel, another title's failure) says nothing.
-  if (CancelRequested()) return false;
-  if (!made || !DvdCompliance(target, work.questions) || video == 0) {
-    work.questions.ShowMessage(Tr("无法修复(转换) ") + target);
-    return Fail(Tr("无法修复视频文件，创建 DVD 失败。"), &status);
-  }
+  const MadeTitle made =
+      ConvertTitle(steps_, source, origin, target, standard, titleTarget, work.questions, status, cores);
+  if (made.stopped) return false;
+  if (!made.problem.empty()) return Fail(made.problem, &status);
   // Fewer pictures than the file had when it was added: half a clip never passes for the whole.
   if (!WholeTitle(i, target, status)) {
     DeleteFolderTree(target);
